The tests of run_parallel check that three tasks can run at once on three threads, but they don't check that a set thread count is also a limit. A run that put an extra thread to work would still pass. It is also unchecked that a set count takes the place of the allowed cores for the whole process, that 0 goes back to those cores, and that the caller's thread does a share when several are used. The header promises all of this, and benchmarks that set the count probably rely on it. Please cover these promises with tests.

The header says that run_parallel uses up to parallel_threads() threads, with the caller's among them, and that set_parallel_threads sets the count for the whole process until 0 goes back to the allowed cores. The test that sets three threads covers one direction of this. Its three tasks wait until running reaches 3, and met then counts the tasks that saw it. That proves that three tasks can overlap, so it is a lower bound on the threads. It has no upper bound.

The mistake I most want to catch is an off-by-one in the number of helper threads. Suppose the count is 3 and run_parallel starts three helpers besides the caller. Three of those four threads take the three tasks, running reaches 3, met ends at 3, and the present check passes. With only three tasks, counting threads would not help either, because three tasks can never be spread over more than three threads. The limit therefore needs a run with more tasks than threads.

To observe this I need to know which threads ran tasks. A small ThreadsSeen class can collect std::this_thread::get_id() from inside the tasks into a std::set guarded by a mutex. It answers how many different threads there were and whether a given one was among them. I lock in the readers too. The reads come after run_parallel returns, so the lock is probably not needed there, but it keeps the helper correct without any assumption about how the function waits for its threads.

The alternative is to track the peak number of running tasks with an atomic, in the way that running is already used. That only sees threads whose tasks overlap at a given moment, and it needs a compare-exchange loop to keep the maximum. Counting ids is simpler and also stricter, because it counts a thread that ran even one task at any time. The set cannot overstate the number of threads, since one thread has one id for its whole life.

The limit test runs 40 tasks with counts of 1, 2 and 5, and each task notes its thread and then sleeps for one millisecond. Without the sleep, the first thread could finish all 40 tasks before a surplus thread got going, and the surplus would go unnoticed. With a count of 2 and two helpers started besides the caller, three ids would normally be collected, and the comparison of 3 with 2 fails. A correct run gives one or two ids and passes.

I deliberately expect at most the set number there, not exactly that number. The header says "up to", and it allows a thread that cannot be started to leave its share to the others. A busy machine may also let some threads take no task at all. Asking for equality would make the test depend on scheduling. The lower check of at least one id only guards against a run in which nothing was noted.

Equality is safe in the test where three tasks wait for each other. If met is 3, all three tasks were running together, so they were on three different threads. Since the limit is three threads including the caller's, the caller must have run one of them. I can therefore expect exactly 3 ids and the caller's id among them. A run that leaves the caller idle while three helpers work passes today with met at 3, and it fails on the id check afterwards. Each task notes its thread before it increments running, so the waiting itself does not change.

The other promise concerns where the count comes from. I keep one core through NarrowedCores and then set 3 with ThreadCount, so that the two sources disagree. parallel_threads() must then give 3, not 1. Narrowing first matters, because on a machine with three allowed cores both sources would give 3 and the check would prove nothing.

Inside the same scope I ask for the count from a second std::thread as well. The header sets it for the whole process, so that thread must also read 3. If the setting were kept per thread, the second thread would fall back to its own mask, which it inherits from the narrowed caller, and it would read 1. When the scope ends, ThreadCount sets 0, and parallel_threads() must give 1 again because the mask is still narrowed.

These checks rest on what the header states and need no change to the production code. The id collection needs the mutex and set headers, while the sleeping and the thread come from chrono and thread. The extra running time is small: the slowest case is the single thread, which sleeps for about 40 milliseconds in total. The messages on the limit checks name the thread count, so a failure shows which of the three runs went wrong.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
   ~ThreadCount() { set_parallel_threads(0); }
 };
 
+// The different threads that tasks ran on; each task notes its own.
+class ThreadsSeen {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  bool has(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(RunParallel, CallsEveryTaskOnceOnAnyNumberOfThreads) {
   for (const std::size_t threads : {1, 3, 16})
     for (const std::uint32_t count : {0u, 1u, 40u}) {
@@ -27,6 +50,21 @@
       for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(calls[i].load(), 1) << threads << " threads, task " << i << " of " << count;
     }
+}
+
+// The count set is a limit, the caller's thread included. The pause in each task gives a thread
+// too many the time to take one.
+TEST(RunParallel, KeepsToTheThreadsSetWhenTasksOutnumberThem) {
+  for (const std::size_t threads : {1, 2, 5}) {
+    const ThreadCount chosen(threads);
+    ThreadsSeen seen;
+    run_parallel(40, [&](std::uint32_t) {
+      seen.note();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_GE(seen.count(), 1u) << threads << " threads";
+    EXPECT_LE(seen.count(), threads) << threads << " threads";
+  }
 }
 
 TEST(RunParallel, AFailingTaskIsThrownToTheCaller) {
@@ -73,6 +111,21 @@
   }
 }
 
+// A set count stands in place of the allowed cores, on every thread, until 0 goes back to them.
+TEST(RunParallel, ASetCountReplacesTheAllowedCoresUntilReset) {
+  NarrowedCores cores;
+  ASSERT_TRUE(cores.keep(1));
+  {
+    const ThreadCount chosen(3);
+    EXPECT_EQ(parallel_threads(), 3u);
+    std::size_t elsewhere = 0;
+    std::thread other([&] { elsewhere = parallel_threads(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 3u);
+  }
+  EXPECT_EQ(parallel_threads(), 1u);
+}
+
 // One thread is the caller's own; three run three tasks at once (each waits, at most a few
 // seconds, until all three are running).
 TEST(RunParallel, RunsOnTheThreadsSet) {
@@ -84,7 +137,9 @@
   const ThreadCount chosen(3);
   std::atomic<int> running{0};
   std::atomic<int> met{0};
+  ThreadsSeen seen;
   run_parallel(3, [&](std::uint32_t) {
+    seen.note();
     ++running;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (running.load() < 3 && std::chrono::steady_clock::now() < until)
@@ -92,6 +147,9 @@
     if (running.load() == 3) ++met;
   });
   EXPECT_EQ(met.load(), 3);
+  // Three tasks at once on three threads: the caller's must be one of them.
+  EXPECT_EQ(seen.count(), 3u);
+  EXPECT_TRUE(seen.has(std::this_thread::get_id()));
 }
 
 }  // namespace
